Check that loading a second profile into the same configuration record replaces the first profile's TLS setting and authority file. No test does this today, so a leftover authority or a leftover secure flag could pass unnoticed and then be saved into the wrong profile.

The Installation fixture prepares profiles with different settings: the one at index 3 has "TLS=1" and a "CA=" line, and its ctx() always hands out the same record. The unreadable-file test builds a new Installation and loads index 0 into it, so its record starts with the defaults. Starting that way cannot show whether a load replaces earlier settings or only adds to them. The other load cases probably start from a clean record too.

This matters because CargaConfiguracion fills a record it receives by reference, and GrabaConfiguracion later writes whatever that record holds. A missing settings file is documented as giving the defaults, so a profile without one has to reset the record rather than leave it alone. A profile with TLS but no authority has to clear caFile as well.

I load index 3, then index 1, then index 2 into one record. The expected settings are {true, "C:\\TORVA\\ca.pem"}, then {true, ""}, then ProfileSettings{}. If caFile were carried over, the second load would give {true, "C:\\TORVA\\ca.pem"}; today nothing compares that value, while the new case fails on it. I then load index 3 and index 2 again and save index 2. That goes straight from the fullest settings to none, and the save must create no settings file for index 2 and leave the one at index 3 as it was. No dialog should appear, since a missing settings file is not an error.

Calling readProfileSettings directly would be shorter, but it would skip the step that puts the result into the record, which is where a leftover would survive. Because the case loads five times, I give the fixture a small load(k) that calls CargaConfiguracion and returns the record's settings. It returns a reference into the record, so each result that is checked is compared before the next load. The program itself needs no change.

@@ -45,6 +45,11 @@
         writeBytes(store.settingsPath(3), "TLS=1\r\nCA=C:\\TORVA\\ca.pem\r\n");
     }
     ProfileContext ctx() { return {record, captions, lists, edit, gauges, dialogs}; }
+    // Loads profile k into the one record; its settings as they then stand.
+    const ProfileSettings& load(std::size_t k) {
+        CargaConfiguracion(ctx(), store.configPath(k), {"pc", "192.0.2.1"});
+        return record.settings();
+    }
     std::string settingsOf(std::size_t k) const {
         return pathExists(store.settingsPath(k)) ? readBytes(store.settingsPath(k)) : "";
     }
@@ -84,6 +89,22 @@
     CargaConfiguracion(ctx, in.store.configPath(3), host);
     EXPECT_EQ(other.settings(), (ProfileSettings{true, "C:\\TORVA\\ca.pem"}));
     ASSERT_TRUE(GrabaConfiguracion(ctx, in.store.configPath(3)));
+    EXPECT_EQ(in.settingsOf(3), "TLS=1\r\nCA=C:\\TORVA\\ca.pem\r\n");
+    EXPECT_TRUE(in.dialogs.shown.empty());
+}
+
+TEST(ProfileSettingsFile, LoadingAnotherProfileLeavesNothingOfTheLastOne) {
+    Installation in;
+    // D's authority does not stay for B, nor B's TLS for C, which has no file.
+    EXPECT_EQ(in.load(3), (ProfileSettings{true, "C:\\TORVA\\ca.pem"}));
+    EXPECT_EQ(in.load(1), (ProfileSettings{true, ""}));
+    EXPECT_EQ(in.load(2), ProfileSettings{});
+
+    // Straight from D to C: saving C writes no file and leaves D's alone.
+    in.load(3);
+    in.load(2);
+    ASSERT_TRUE(GrabaConfiguracion(in.ctx(), in.store.configPath(2)));
+    EXPECT_FALSE(pathExists(in.store.settingsPath(2)));
     EXPECT_EQ(in.settingsOf(3), "TLS=1\r\nCA=C:\\TORVA\\ca.pem\r\n");
     EXPECT_TRUE(in.dialogs.shown.empty());
 }
